Tighten the export tests so that a wrong file cannot pass them. In the test that exports twelve imported records as sheets of ten, the search for "Person 1" is also satisfied by "Person 10", and the second sheet may repeat names from the first or place its own in the wrong labels. Each sheet should have to show exactly its own records, each once and in its own label. Where tests only ask whether an exported PDF or PNG exists, the file should also have to open as that format, with one page for a PDF. The program itself stays unchanged.

The test with twelve imported records reads the exported PDF back and looks for names in the text of each page. For the first page it loops `i` from 1 to 10 and asks whether `firstText` contains "Person " followed by `i`. `QString::contains` looks for a substring, so the search for record 1 succeeds as soon as "Person 10" is on the page. That iteration therefore proves nothing that the iteration for record 10 does not prove already.

The loop over the text boxes makes up for part of this. It reads the number as a whole word, checks that the name lies in the cell of that record's label, and expects `placed` to be 10. A page that simply lacks record 1 has nine names and fails there. But `placed` counts words and not distinct records. If record 10 is drawn twice in its own cell and record 1 is missing, `placed` is still 10, every box lies in its own cell, and both "Person 1" and "Person 10" are found in the text.

The second sheet is checked much less. Its text must contain "Person 11" and "Person 12", and that is all. Suppose the sheet shows records 11 and 12 followed by records 1 to 8 again: both searches succeed and the test passes. It also passes if the two names stand in the third and fourth labels instead of the first and second. Starting a new sheet is exactly where an export could carry records over or miscount the label, so this is the page that most needs the strict check.

I want one rule for both pages: the numbers read after the word "Person", sorted, equal the list of records that belongs on that sheet. The expected lists are 1 to 10 and 11 to 12, written out in the test. With record 10 doubled and record 1 missing, the list read is 2 to 10 with 10 twice, which differs from 1 to 10. With the repeated names on the second sheet, the list read has ten entries against the expected two. Both cases now fail, and the failure message includes the page's text.

The smaller remedy would be a regular expression with a word boundary for record 1, but it leaves duplicates and the second sheet as they are. The text boxes already deliver whole words, and the present loop already relies on the number following "Person" in that list. Comparing the complete list also takes over the separate search for "Person 11" on the first page, because an eleventh record there makes the lists differ. I sort the numbers because the order in which Poppler returns words is not what this test is about.

The cell check can serve both sheets, provided the record is turned into a label number on its own sheet. `cellOfLabel` is called today with records 1 to 10 for the first sheet's labels, so its label numbers start at 1. Subtracting `sheet * perSheet`, with `sheet` counted from 0, leaves records 1 to 10 unchanged and turns 11 and 12 into 1 and 2. A record that does not belong on the sheet at all would give a number outside the sheet, so I skip the cell check for it. Its number is in the list by then, and the list comparison reports it.

The same kind of weakness exists where a test takes a file's existence as proof of an export. The Print Online test ends by asking whether "Online.pdf" exists, the selection test does so for "Label.pdf", and the missing-picture test compares existence with `goesOn`. An empty file, or a PNG written under a PDF name, satisfies all of these. The test of the remembered choices asks the same of "Sheet.png" and otherwise only looks for an alert about a failed export, which a silently broken file does not raise.

For the PDFs I add a small function, `pdfPageCount`, which returns 0 when Poppler cannot open the file. Expecting 1 covers a missing file, a file of another kind and a wrong number of pages in one comparison. One page is the right number because these three designs have no imported records, and a design without contact fields prints as one record. The records test supports this as well: two sheets of records give exactly two pages, so no extra page is added per sheet.

For the PNGs, `isPng` asks `QImageReader` for the detected format and then decodes the picture. The format alone would accept a file that is cut off after its header, and decoding alone would accept a JPEG saved with a PNG name. I considered checking the pixel size of the full sheet at 150 dpi too, but that depends on the paper in the print settings and on rounding, which these lines do not settle. I leave the size out rather than assume a number.

In the missing-picture test, the new checks run only when `goesOn` is true, since after Cancel there must be no file to open. The existing comparison of existence with `goesOn` stays in front of them and still covers the Cancel case. The PNG case goes to `isPng`, and the PDF case goes to `pdfPageCount`. This assumes the file is complete as soon as it appears, which is probably so.

All of these checks should hold for the program as it is, because they spell out what the tests already claim. The one I would watch first is the cell check on the second sheet, which has not been made before. It relies on the second page using the same layout as the first, and the test reads a single `dimensionInfo` for the document, so that is the expected behaviour.

The rest is small. `std::sort` needs `<algorithm>`, `isPng` needs `<QImageReader>`, and since the test names `std::vector` directly I include `<vector>` for it too. Both helpers depend on nothing but a path, so they belong with the free functions ahead of the fixture class and not in it. No program code is involved, so only the tests become stricter.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,9 +39,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,20 @@
     }
     filters.sort();
     return filters;
+}
+
+// The pages of the PDF at the path; 0 when there is no file or it does not open as a PDF.
+int pdfPageCount(const QString& path)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    return pdf ? pdf->numPages() : 0;
+}
+
+// Whether the file at the path is a PNG, by its contents, whose picture decodes.
+bool isPng(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.format() == "png" && !reader.read().isNull();
 }
 
 class ExportJourney : public ProgramFixture
@@ -118,35 +135,36 @@
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
     ASSERT_NE(pdf, nullptr);
     ASSERT_EQ(pdf->numPages(), 2);
-    const std::unique_ptr<Poppler::Page> first = pdf->page(0);
-    const QString firstText = first->text(QRectF());
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(firstText.contains(QStringLiteral("Person %1").arg(i))) << i;
-    EXPECT_FALSE(firstText.contains(QStringLiteral("Person 11")));
-    // Each name lies in its own label's cell.
+    // Each sheet shows the names of its own records, each once and in its own label's cell.
+    // The numbers are compared as whole words: "Person 1" is also the start of "Person 10".
+    const QList<QList<int>> sheets = {QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                      QList<int>{11, 12}};
     const QVariantMap& layout = document->dimensionInfo();
     const auto real = [&layout](const QString& key) { return DimensionInfo::real(layout, key); };
-    const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = first->textList();
-    int placed = 0;
-    for (std::size_t w = 0; w + 1 < boxes.size(); ++w) {
-        if (boxes[w]->text() != QLatin1String("Person"))
-            continue;
-        const int record = boxes[w + 1]->text().toInt();
-        const DimensionInfo::Cell cell = DimensionInfo::cellOfLabel(layout, record);
-        const QRectF label(
-            real(DimensionInfo::leftMargin)
-                + cell.column
-                      * (real(DimensionInfo::labelWidth) + real(DimensionInfo::hLabelSpace)),
-            real(DimensionInfo::topMargin)
-                + cell.row * (real(DimensionInfo::labelHeight) + real(DimensionInfo::vLabelSpace)),
-            real(DimensionInfo::labelWidth), real(DimensionInfo::labelHeight));
-        EXPECT_TRUE(label.contains(boxes[w]->boundingBox())) << "Person " << record;
-        ++placed;
-    }
-    EXPECT_EQ(placed, 10);
-    const QString secondText = pdf->page(1)->text(QRectF());
-    EXPECT_TRUE(secondText.contains(QStringLiteral("Person 11")));
-    EXPECT_TRUE(secondText.contains(QStringLiteral("Person 12")));
+    const double columnStep = real(DimensionInfo::labelWidth) + real(DimensionInfo::hLabelSpace);
+    const double rowStep = real(DimensionInfo::labelHeight) + real(DimensionInfo::vLabelSpace);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(sheet + 1).toStdString());
+        const std::unique_ptr<Poppler::Page> page = pdf->page(sheet);
+        const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = page->textList();
+        QList<int> records;
+        for (std::size_t w = 0; w + 1 < boxes.size(); ++w) {
+            if (boxes[w]->text() != QLatin1String("Person"))
+                continue;
+            const int record = boxes[w + 1]->text().toInt();
+            records << record;
+            if (!sheets.at(sheet).contains(record))
+                continue; // no label of this sheet; told below
+            const DimensionInfo::Cell cell =
+                DimensionInfo::cellOfLabel(layout, int(record - sheet * perSheet));
+            const QRectF label(real(DimensionInfo::leftMargin) + cell.column * columnStep,
+                               real(DimensionInfo::topMargin) + cell.row * rowStep,
+                               real(DimensionInfo::labelWidth), real(DimensionInfo::labelHeight));
+            EXPECT_TRUE(label.contains(boxes[w]->boundingBox())) << "Person " << record;
+        }
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, sheets.at(sheet)) << page->text(QRectF()).toStdString();
+    }
 }
 
 // The panel proposes the document's name and offers one chooser of the format; its options
@@ -202,6 +220,7 @@
     Q_EMIT resolution->editingFinished();
     answerPanel(panel, folder.filePath(QStringLiteral("Sheet.png")));
     ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Sheet.png"))));
+    EXPECT_TRUE(isPng(folder.filePath(QStringLiteral("Sheet.png"))));
     EXPECT_TRUE(alerts.messages().filter(QStringLiteral("could not be exported")).isEmpty())
         << alerts.messages().join(u'\n').toStdString();
 
@@ -240,7 +259,7 @@
     ASSERT_NE(panel, nullptr) << "no export panel after Save as PDF";
     EXPECT_EQ(panel->formatPopup()->currentIndex(), LBExportPanel::PDF);
     answerPanel(panel, folder.filePath(QStringLiteral("Online.pdf")));
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Online.pdf"))));
+    EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("Online.pdf"))), 1);
 }
 
 // A PNG and a JPEG placed with File > Import… and the design exported as PDF, one label and
@@ -378,6 +397,10 @@
             EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(exported) == goesOn; }));
             runPostedEvents();
             EXPECT_EQ(QFileInfo::exists(exported), goesOn);
+            if (goesOn && c.format == LBExportPanel::PNG)
+                EXPECT_TRUE(isPng(exported));
+            else if (goesOn)
+                EXPECT_EQ(pdfPageCount(exported), 1);
         }
     }
 }
@@ -418,7 +441,7 @@
         EXPECT_EQ(canvas()->selectedGraphics(true), QList<LBGraphicPtr>{back});
         EXPECT_EQ(document->undoManager()->undoCount(), steps);
     }
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Label.pdf"))));
+    EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("Label.pdf"))), 1);
 }
 
 // The file's name takes the extension of the format chosen in the panel: shown as the
